The tail stop test registers a thread in the process-wide table of running tails and lets it write to a local variable of the test. If `tail_log_stop` ever leaves the stream running, the test still returns after its failed checks. The thread then stays registered and can later write to memory that is gone, so a plain failure can turn into a crash in another test or at exit. A failing run should leave no thread behind and touch no dead memory. The test should also establish that the stream is registered and running before it is stopped.

The test declares `std::atomic<bool> stopped` on its own stack and gives `logs::tail_streams()` a `std::jthread` whose lambda captures that variable by reference. The lambda loops until a stop is requested and then sets the variable. This is sound only while the test function is still active at that moment. The comment above the variable says so and relies on the `wait_until` further down to guarantee it.

That guarantee holds only when the stop command works, which is the very thing being tested. `EXPECT_TRUE` does not end the test, and it does not make the condition true either. `wait_until` gives up after its timeout, ten seconds by default, and returns false. The test then returns while the thread is still polling every 5 ms. The table is process-wide, so it probably destroys the `std::jthread` only at process exit. That destructor requests a stop, and the lambda writes `true` into a stack frame that no longer exists.

Suppose `tail_log_stop` answers "ok null" but leaves "gui-test-stream" in the table. Under the present lines the `contains` check fails, the wait runs out, and the function returns with the thread alive and its reference dangling. Under the new lines the same two checks fail, but leaving the scope then removes the entry. The table's `remove` stops the task and waits for it, so the thread has ended before the next test starts. The failure stays where it belongs.

There is a second weakness in the same block. Suppose `insert` dropped the task instead of keeping it. The `std::jthread` would be destroyed at once, its destructor would request the stop, and `stopped` would become true. The stop command answers "ok null" for an id it does not know, the entry is absent as expected, and the wait succeeds immediately. The present test would pass without anything having been stopped. I therefore check before the command that the id is registered and that the thread has not finished. With a dropped task, the `ASSERT_TRUE` on `contains` now fails first.

For the cleanup I want a small scope object, `RegisteredTail`, whose constructor registers the thread and whose destructor calls `remove`. A `remove` call written at the end of the test would be shorter, but an early return from an `ASSERT` or an exception from `command_answer` would skip it. A destructor covers those exits as well. On the normal path the command has already taken the entry out, so the second `remove` finds nothing and returns false, which is harmless. Copying is deleted, because two objects for one id would make no sense.

The flag moves into a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. Since `remove` waits for the thread, a plain atomic member would be enough as long as the entry is still in the table. It would not be enough if a faulty stop command took the entry out without waiting for the thread. The destructor would then find nothing to join, and a reference could dangle again. With shared ownership, the thread's last write is valid whichever way the command fails. Initialization order matters a little here: `stopped_` has a default initializer, so it exists before the constructor body starts the thread.

The checks that exist today all stay: the "ok null" answer, the entry being gone as soon as the command answers, the wait for the thread's end, and the second stop of the same id. The new precondition cannot race, because the lambda sets the flag only after a stop request, and nothing requests one before the command runs. The 5 ms poll is unchanged as well.

Two smaller things go along with this. The comment near the top of the file says that a test which puts a stream in the registry must also take it out, and it should now say how that is done. The includes also need attention: the test uses `std::atomic` without including `<atomic>`, and the new class needs `<memory>` and `<utility>`. I include `<stop_token>` and `<string>` directly too, since the class names both types. Nothing outside the test changes, and the program's behaviour is not affected.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,8 @@
 // prepares a base directory, then writes the configuration or log files that the command is to
 // find, then asks. Generated lines carry their own index, which lets the text of an answer show
 // exactly which lines were picked. The registry of running tails is shared by the whole process,
-// so a test that puts a stream there must also take it out.
+// so a test puts a stream there through RegisteredTail, which takes it out again even when a check
+// has failed.
 std::string numbered(int first, int count) {
   std::string text;
   for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -64,6 +70,29 @@
   for (const auto& file : files) paths.push_back(file["path"].get<std::string>());
   return paths;
 }
+
+// A plain thread registered as a running tail, without a log file or a reader: it only waits for
+// its stop request and then says that it has ended. At scope end the entry is removed if the test
+// has not brought that about itself, so a failed check leaves no thread running.
+class RegisteredTail {
+ public:
+  explicit RegisteredTail(std::string id) : id_(std::move(id)) {
+    // The thread shares the flag instead of referring to this object, so its last write is valid
+    // even if a faulty stop lets it run on after the test.
+    logs::tail_streams().insert(id_, std::jthread([flag = stopped_](std::stop_token stop) {
+                                  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  *flag = true;
+                                }));
+  }
+  ~RegisteredTail() { logs::tail_streams().remove(id_); }
+  RegisteredTail(const RegisteredTail&) = delete;
+  RegisteredTail& operator=(const RegisteredTail&) = delete;
+  bool stopped() const { return stopped_->load(); }
+
+ private:
+  std::string id_;
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(GuiLogFiles, EverySourcesFilesNewestFirstWithDuplicatesKept) {
   test::TempBaseDir base;
@@ -131,20 +160,16 @@
   EXPECT_EQ(command_answer("tail_log_stop"),
             invalid_args_answer("streamId", "tail_log_stop", "missing field `streamId`"));
 
-  // The thread writes to this local through a reference, so the test must not return before the
-  // thread has set it; the wait_until below sees to that.
-  std::atomic<bool> stopped{false};
-  // A plain thread is registered by hand, so this checks the stop command alone, without a log
-  // file or a reader.
-  logs::tail_streams().insert("gui-test-stream", std::jthread([&](std::stop_token stop) {
-                                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                stopped = true;
-                              }));
+  // The stream is registered by hand, so this checks the stop command alone.
+  const RegisteredTail tail("gui-test-stream");
+  // An unknown id is answered like a real stop, so the stream must be seen running first.
+  ASSERT_TRUE(logs::tail_streams().contains("gui-test-stream"));
+  EXPECT_FALSE(tail.stopped());
   EXPECT_EQ(command_answer("tail_log_stop", R"({"streamId":"gui-test-stream"})"), "ok null");
   // The entry must be gone as soon as the command answers, while the thread's own end is waited
   // for, since it may still be in its 5 ms sleep.
   EXPECT_FALSE(logs::tail_streams().contains("gui-test-stream"));
-  EXPECT_TRUE(test::wait_until([&] { return stopped.load(); }));
+  EXPECT_TRUE(test::wait_until([&] { return tail.stopped(); }));
   EXPECT_EQ(command_answer("tail_log_stop", R"({"streamId":"gui-test-stream"})"), "ok null");
 }
 
